When a number, date or boolean field refuses a value, the error does not give the user enough to correct it. Conversion failures for numbers and dates quote the bad value at best and do not say which field refused it. The boolean error names the field but not the texts it takes.

A refused value should raise an error that gives the field's display name and says what was expected: the whole-number range, the decimal separator, the date format or the boolean texts. The exception types must stay as they are, and the conversion's own message must remain readable inside the new one.

The field classes convert by calling StrToInt64, StrToFloat, StrToDate or RoundToInt64 directly and letting whatever those functions raise travel up to the caller. These functions know the value but not the field. RoundToInt64, for instance, builds its message from FloatToStr(value) and the words "is not a valid integer value", and it has no field to mention. The converters in format_float.h and tdatetime.h take only text and settings, so they cannot name a field either.

That matters because of how fields are used. The design code stores values into many columns in a row through FieldByName, and a dialog passes the user's text to SetText for whichever column is being handled. If one of those conversions fails, the message alone does not tell which column is to blame. The user has to try the inputs one by one, and a developer has to use a debugger.

The second half of the problem is the missing expectation. TFloatField::SetText parses with DisplayFormatSettings(), while SetAsString parses with the default settings. "1.5" may therefore be good text for one and bad text for the other when the user's decimal separator is a comma. An error that only rejects "1.5" looks wrong to someone who sees a perfectly ordinary number. Naming the separator in force explains the refusal at once, and the short date format does the same for dates.

The message has to be completed where both facts are known, which is in the field classes. I could write a try block in each getter and setter, but there are nine conversions of this kind and the wording would soon drift apart. Instead I want four small helpers, TextToInteger, TextToFloat, TextToDate and FloatToInteger, which take the field as their first argument and share one function, RaiseConvertError, that composes the text. They can live in the unnamed namespace because DisplayName() is public on TField, so the class declarations stay as they are.

The most important decision is how much the try block covers. The tempting form wraps the whole statement, for example SetAsInteger(StrToInt64(value)), but that includes the store. Storing goes to the dataset, which sends change events, and a handler may well write another field and fail there with its own EConvertError. Catching that error would put this field's name on another field's mistake, or stack two names on one message. So each helper tries only the conversion, and the setter stores the result after the helper has returned.

The getters follow the same rule. TStringField fetches its text with GetAsString first and converts it afterwards, so a failure during the fetch leaves unchanged. TFloatField::GetAsInteger passes GetAsFloat() as an argument, which is evaluated before the helper's try block is entered, so the effect is the same.

The exception type must remain EConvertError for numbers and dates. A caller that catches EConvertError to ask the user again would stop working if the failure became an EDatabaseError, even though that type might seem natural for a message about a field. The boolean field already raises EDatabaseError, and for the same reason it keeps doing so. The original text stays whole in the middle of the new message, with the name in front and the expectation in parentheses behind it.

For the name I use DisplayName() and not FieldName(). The boolean error already uses it, and it is the column title the user knows. When no label has been set, the display name falls back to the field name, so the message is never left without a name.

An example shows the difference for numbers. Take an integer field named NODO without a label and call SetAsFloat(1e19). The value is above the upper bound, so RoundToInt64 refuses it, and today the whole message is "'1E19' is not a valid integer value". With the helper it becomes "Field 'NODO': '1E19' is not a valid integer value (expected a whole number from -9223372036854775808 to 9223372036854775807)". With SetAsFloat(2.5) there is no failure, and the field stores 2 both before and after.

For a boolean field the name is already present, so only the accepted texts are missing. With display values "Si;No" on a field named arti, SetAsString("x") today gives "'x' is not a valid boolean value for field 'arti'". The new text is the same sentence followed by " (expected 'Si' or 'No')". The texts come from trueText_ and falseText_ at the moment of the error, so a field with the default values reports True and False instead.

Display values can also lack a part. "Si" without a semicolon leaves the false text empty, and offering '' as an alternative next to 'Si' would be confusing. ExpectedBoolean therefore lists just the text that exists in that case. If both texts are empty, the message says that '' is expected, which is accurate, because empty input is the one thing such a field still takes, as null.

Null and empty input need care, because they must not start to behave differently. The setters test for empty text before they reach the conversion and call Clear(), and that order stays. A null string field read as a number still hands empty text to StrToInt64 or StrToFloat, which probably refuse it, and the resulting error now carries the field's name. I don't want to turn that case into 0 here, because it would change a result and not just a message.

The default argument of StrToFloat is TFormatSettings{}, so passing that value explicitly from TStringField::GetAsFloat and TFloatField::SetAsString parses exactly as before and lets the hint show the separator that really applied. The engine also has a date field with its own text conversion, DateTextToDateTime. It does not go through these helpers, so its messages stay as they are, and whether it should follow the same wording still has to be checked separately. The one other risk is a test or caller that compares a full message text, and a search for such comparisons is worthwhile beforehand.

Tests should pin the type and the parts of the message rather than the whole sentence. One test sets a label such as "X [m]" on a float field, gives it bad text and checks for EConvertError with the label and the separator in it. It then repeats this through SetText with a comma as the display separator. A date field should report its short date format, and a boolean field should list both texts, or one when the other is missing. The most valuable test has a change handler that raises its own EConvertError and checks that the message arrives without the outer field's name.

@@ -5,11 +5,13 @@
  * the exception, moving their content through a stream that the dataset creates. A null reads as a
  * neutral value such as 0 or false in the typed getters, so code that must tell null apart asks
  * IsNull or looks at GetData's result. Property setters only report to the dataset, which passes
- * the change on.
+ * the change on. A text or number that a field cannot convert raises an error that names the field
+ * and says what was expected: EConvertError for numbers and dates, EDatabaseError for booleans.
  */
 #include "platform/core/field.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/dataset.h"
@@ -56,6 +58,87 @@
     if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
     return static_cast<std::int64_t>(rounded);
+}
+
+// Raises a failed conversion again with the field's name in front and what was expected behind.
+// The type stays EConvertError, so existing handlers still catch it, and the text of the failed
+// conversion is kept whole in the middle. The display name is used, as in the other errors about
+// a value, because it is the column title the user sees.
+[[noreturn]] void RaiseConvertError(const TField& field, const EConvertError& error, const std::string& expected)
+{
+    throw EConvertError("Field '" + field.DisplayName() + "': " + error.what() + " (expected " + expected + ")");
+}
+
+// The limits are part of the text because a number can be refused for its size alone, and then
+// "a whole number" would not explain anything.
+std::string ExpectedInteger()
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// Takes the settings the conversion used. The fixed and the display settings can differ in the
+// separator, and "1.5" is refused by one and accepted by the other.
+std::string ExpectedFloat(const TFormatSettings& settings)
+{
+    return std::string("a number with '") + settings.DecimalSeparator + "' as decimal separator";
+}
+
+// The format also tells the order of day and month, which the refused text doesn't show.
+std::string ExpectedDate(const TFormatSettings& settings)
+{
+    return "a date in the form " + settings.ShortDateFormat;
+}
+
+// Display values such as "Si" leave one text empty, and then only the other is listed; joining the
+// two gives whichever is there. With both empty the result is '', the input that means null.
+std::string ExpectedBoolean(const std::string& trueText, const std::string& falseText)
+{
+    if (trueText.empty() || falseText.empty())
+        return "'" + trueText + falseText + "'";
+    return "'" + trueText + "' or '" + falseText + "'";
+}
+
+// The conversions of the fields. Each one tries nothing but the conversion itself: the value is
+// fetched before the call and stored after it. An EConvertError that an event handler raises for
+// another field while the dataset stores the value is therefore not given this field's name.
+std::int64_t TextToInteger(const TField& field, const std::string& text)
+{
+    try {
+        return StrToInt64(text);
+    } catch (const EConvertError& error) {
+        RaiseConvertError(field, error, ExpectedInteger());
+    }
+}
+
+// The caller chooses the settings: the fixed ones for stored text, the display ones for text that
+// the user typed.
+double TextToFloat(const TField& field, const std::string& text, const TFormatSettings& settings)
+{
+    try {
+        return StrToFloat(text, settings);
+    } catch (const EConvertError& error) {
+        RaiseConvertError(field, error, ExpectedFloat(settings));
+    }
+}
+
+TDateTime TextToDate(const TField& field, const std::string& text, const TFormatSettings& settings)
+{
+    try {
+        return StrToDate(text, settings);
+    } catch (const EConvertError& error) {
+        RaiseConvertError(field, error, ExpectedDate(settings));
+    }
+}
+
+// Rounds as RoundToInt64 does, so a fraction is no error; only a value without an int64 is.
+std::int64_t FloatToInteger(const TField& field, double value)
+{
+    try {
+        return RoundToInt64(value);
+    } catch (const EConvertError& error) {
+        RaiseConvertError(field, error, ExpectedInteger());
+    }
 }
 
 } // namespace
@@ -260,8 +343,21 @@
                 : value);
 }
 
-std::int64_t TStringField::GetAsInteger() const { return StrToInt64(GetAsString()); }
-double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
+// The text is fetched before the conversion starts, so an error of the dataset passes through as
+// it is. Null reads as empty text and goes to the conversion like any other text.
+std::int64_t TStringField::GetAsInteger() const
+{
+    const std::string text = GetAsString();
+    return TextToInteger(*this, text);
+}
+
+// Reads with the fixed settings because SetAsFloat writes the text with them, whatever decimal
+// separator the user has chosen for display.
+double TStringField::GetAsFloat() const
+{
+    const std::string text = GetAsString();
+    return TextToFloat(*this, text, TFormatSettings{});
+}
 
 // Only the first character counts: T or Y in either case is true, and anything else, including
 // null or empty text, is false. SetAsBoolean writes "T" or "F", which this reads back correctly.
@@ -273,7 +369,8 @@
 
 TDateTime TStringField::GetAsDateTime() const
 {
-    return StrToDate(GetAsString(), DisplayFormatSettings());
+    const std::string text = GetAsString();
+    return TextToDate(*this, text, DisplayFormatSettings());
 }
 
 void TStringField::SetAsInteger(std::int64_t value) { SetAsString(std::to_string(value)); }
@@ -339,13 +436,18 @@
     if (value.empty())
         Clear();
     else
-        SetAsInteger(StrToInt64(value));
+        SetAsInteger(TextToInteger(*this, value));
 }
 
 void TIntegerField::SetAsInteger(std::int64_t value) { SetData(value); }
 // Rounds half to even under the default rounding mode, so 2.5 becomes 2 and 3.5 becomes 4. Values
-// outside the int64 range raise EConvertError.
-void TIntegerField::SetAsFloat(double value) { SetAsInteger(RoundToInt64(value)); }
+// outside the int64 range, NaN and the infinities raise an EConvertError that names this field, and
+// nothing is stored then.
+void TIntegerField::SetAsFloat(double value)
+{
+    const std::int64_t number = FloatToInteger(*this, value);
+    SetAsInteger(number);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TFloatField
@@ -371,7 +473,12 @@
     return NativeOr<double>(value, 0.0);
 }
 
-std::int64_t TFloatField::GetAsInteger() const { return RoundToInt64(GetAsFloat()); }
+// A double can be far larger than any int64, so reading can fail here although the stored value is
+// a good one; the error names this field.
+std::int64_t TFloatField::GetAsInteger() const
+{
+    return FloatToInteger(*this, GetAsFloat());
+}
 
 std::string TFloatField::GetAsString() const
 {
@@ -396,7 +503,7 @@
     if (text.empty())
         Clear();
     else
-        SetAsFloat(StrToFloat(text, DisplayFormatSettings()));
+        SetAsFloat(TextToFloat(*this, text, DisplayFormatSettings()));
 }
 
 void TFloatField::SetAsString(const std::string& value)
@@ -404,7 +511,7 @@
     if (value.empty())
         Clear();
     else
-        SetAsFloat(StrToFloat(value));
+        SetAsFloat(TextToFloat(*this, value, TFormatSettings{}));
 }
 
 void TFloatField::SetAsInteger(std::int64_t value) { SetAsFloat(static_cast<double>(value)); }
@@ -468,7 +575,10 @@
     else if (StartsWithNoCase(trueText_, value))
         SetAsBoolean(true);
     else
-        throw EDatabaseError("'" + value + "' is not a valid boolean value for field '" + DisplayName() + "'");
+        // The texts are listed as they stand now, so a field with "Si;No" asks for 'Si' or 'No' and
+        // not for True or False.
+        throw EDatabaseError("'" + value + "' is not a valid boolean value for field '" + DisplayName() +
+                             "' (expected " + ExpectedBoolean(trueText_, falseText_) + ")");
 }
 
 void TBooleanField::SetAsBoolean(bool value) { SetData(value); }
@@ -507,7 +617,7 @@
     if (value.empty())
         Clear();
     else
-        SetAsDateTime(StrToDate(value, DisplayFormatSettings()));
+        SetAsDateTime(TextToDate(*this, value, DisplayFormatSettings()));
 }
 
 void TDateField::SetAsFloat(double value) { SetAsDateTime(value); }
